In the class settings dialog, an image can only be picked by finding its row in the list. The rows are captioned "Image 1", "Image 2" and so on, so a user who already knows the number still has to scroll for it, and nothing shows how to leave a class without an image. Please let the user enter the image number next to the list. The number and the selected row should always agree, including when the dialog opens with an image preselected, and there should be an entry meaning no image. What OK saves for a given selection must stay as it is.

The dialog fills its image list in a loop that gives each row an icon and a caption made of the translated label and a number. With four images the captions run from "Image 1" to "Image 4". The number is the only thing that tells two captions apart, yet the user cannot enter it anywhere. With a long list, someone who wants image 27 has to scroll until that caption appears.

The list's own type-ahead does not help here. Qt's item views search for an item whose text starts with the typed characters, and all these captions start with the same label. Typing 3 therefore finds nothing unless a translation happens to begin with that digit.

The second gap is the state without an image. `OnOK` handles it properly: when `selectedItems()` is empty it passes `ClassModel::kNoImage`. Nothing in the dialog tells the user that this state exists, though. Once a row is selected, the way back is probably Ctrl and a click, which few people would try.

Both gaps close with one small control: a number box under the "lgLabel_Image" text, to the left of the list. Its value is the caption number of the selected row, and 0 means that no row is selected. I draw 0 as a dash through the spin box's special value text, because a dash needs no new entry in the language table.

I considered making the list itself react to digits by overriding its keyboard search. That would need a timer to tell "1" followed by "2" from "12", and the user would have no hint that it works. I also considered a plain `CUTF8Edit`, but then I would have to deal with letters and with numbers beyond the last image, and probably disable OK for them. A `QSpinBox` with the range 0 to `count` refuses those by itself, and its arrows step through the images as well.

The control comes into being the same way the list does. `RegisterTemplate` registers a second control class, and the template gets a second custom entry carrying that class name. The entry sits at 14, 84 with a size of 44 by 13 dialog units, so it ends at 58, clear of the name field's left edge at 66 and just below the label, which ends at 82. Its id is 1003, kept local to this source, because the existing control ids for the name and the list are 1001 and 1002.

The offset by one needs care, since rows count from zero and captions from one. I put the conversion into `ToNumber` and `ToImage` and let the caption loop use `ToNumber` too, so the captions and the box cannot drift apart. `ToNumber(0)` gives 1, so the first caption still reads "Image 1". `ToNumber(ClassModel::kNoImage)` gives 0, and `ToImage(0)` gives `kNoImage` back.

The link runs both ways. When the list's selection changes, the box takes the number of the selected row; when the box's value changes, `SelectImage` selects the matching row. The loop ends by itself, because the first direction does nothing when the box already holds that number. That check also matters while typing: setting the same value again could rewrite the text under the cursor.

`SelectImage` has one trap. Clearing the selection leaves the row current, and making a row current that already is current may not select it again. Suppose the user picks 3, goes to the dash and then enters 3 again: with `setCurrentItem` alone, the row could stay unselected while the box shows 3, and OK would then save no image. Calling `setSelected(true)` on the item as well rules that out. The function also scrolls to the item, since a row found by number is often outside the visible part.

I set up the link after the loop has filled the list and before the model is created. Any preselection happens after that, so it reaches the box through the same signal and needs no code of its own. If the class's stored image is index 1, the list opens on "Image 2" and the box shows 2. If nothing is preselected, the box keeps its starting value and shows the dash. With an empty or missing image list the range is 0 to 0, and I disable the box, because there is nothing to choose.

`OnOK` should not read the box. The list stays the one source of the saved image, so code that selects a row directly, as the tests do with `setCurrentRow(2)`, keeps working. I move the expression that turns `selectedItems()` into an index into `SelectedImage`, because the link needs exactly the same answer. The value handed to `AddClass` or to the modifying call is computed as it is today.

Take four images and a user who wants the fourth. Today they click the row "Image 4", and `OnOK` computes 3. With the box they can enter 4: `ToImage(4)` is 3, row 3 becomes selected, and `OnOK` again computes 3. Stepping the box down to the dash clears the selection, and `OnOK` computes `kNoImage`, which is -1. In a list of 30 images, typing 12 first selects row 0 after the "1" and then row 11 after the "2", which is harmless because nothing is stored before OK.

The dash has a limit when an existing class is modified. `RenameClass` gives a holder an image only when one is chosen, so the dash there leaves the stored image alone rather than removing it. An empty selection already means this today, and changing it would be a matter for the model, not the dialog. For a new class, the dash does mean a class without an image.

A test should open the dialog with four images and fetch the box with `GetDlgItem(1003)`. It should check that `setCurrentRow(2)` makes the box's value 3, that the value 4 selects row 3, and that the value 0 leaves `selectedItems()` empty. The sequence 3, 0, 3 deserves its own case because of the current-row trap, and so does a preselected image, to pin the order of linking and preselecting. An empty image list should leave the box disabled. The existing checks on the row count and the captions stay valid, because the list still holds one row per image and no extra row for "none".

@@ -3,7 +3,9 @@
  * from. The constructor registers the template, OnInitDialog fills the controls and creates the
  * model, and OnOK hands the name and chosen image to that model. One flag, m_add, selects between
  * adding and modifying, for the heading, the initial name and the final model call. A row number
- * in the list is also the image index, both when preselecting and when saving.
+ * in the list is also the image index, both when preselecting and when saving. The number box left
+ * of the list follows the selected row and selects a row in turn. It counts from one, as the
+ * captions do, and its 0 stands for no image. Saving reads the list, not the box.
  */
 #include "console/events/ClassDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <cstdio>
 #include <utility>
@@ -39,9 +42,57 @@
     return QIcon(QPixmap::fromImage(view.copy()));
 }
 
+constexpr char kImageNumberClass[] = "CClassImageNumber";
+// The number box's control id, next to those of CClassDialog::ControlId.
+constexpr int kImageNumberId = 1003;
+// The number box's value while no row is selected.
+constexpr int kNoNumber = 0;
+
+// Captions and the number box count images from one, while rows and the model count from zero.
+int ToNumber(int image) {
+    return image == ClassModel::kNoImage ? kNoNumber : image + 1;
+}
+
+int ToImage(int number) {
+    return number == kNoNumber ? ClassModel::kNoImage : number - 1;
+}
+
+// The selected row, or kNoImage.
+int SelectedImage(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? ClassModel::kNoImage : list.row(selected.front());
+}
+
+// Selects the image's row and scrolls to it; kNoImage clears the selection.
+void SelectImage(QListWidget& list, int image) {
+    QListWidgetItem* item = list.item(image);
+    if (item == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    // A row stays current when the selection is cleared, and making it current once more may not
+    // select it again.
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Keeps the selected row and the number box in step, whichever of them changes.
+void LinkNumberBox(QListWidget* list, QSpinBox* number) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, number, [list, number] {
+        const int value = ToNumber(SelectedImage(*list));
+        // Setting an equal value could still rewrite the text that is being typed.
+        if (number->value() != value) {
+            number->setValue(value);
+        }
+    });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), list,
+                     [list](int value) { SelectImage(*list, ToImage(value)); });
+}
+
 }  // namespace
 
-// Runs while the base class argument is evaluated, so the control class and the template are
+// Runs while the base class argument is evaluated, so the control classes and the template are
 // registered before CZelDialog receives the id. It uses no instance state and repeats for each
 // dialog constructed.
 unsigned CClassDialog::RegisterTemplate() {
@@ -53,6 +104,13 @@
             list->setIconSize(QSize(16, 16));
             return list;
         });
+    CZelDialog::RegisterControlClass(
+        kImageNumberClass, [](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
+            auto* number = new QSpinBox(parent);
+            // Drawn in place of the minimum, kNoNumber; a dash needs no translation.
+            number->setSpecialValueText("-");
+            return number;
+        });
     using Kind = ZDialogTemplate::Kind;
     constexpr auto At = &ZDialogTemplate::ControlAt;
     ZDialogTemplate dialog =
@@ -62,6 +120,8 @@
     dialog.controls.push_back(At(-1, Kind::kStatic, "lgLabel_Name", 14, 54, 50, 10));
     dialog.controls.push_back(At(kNameId, Kind::kEdit, "", 66, 52, 140, 13));
     dialog.controls.push_back(At(-1, Kind::kStatic, "lgLabel_Image", 14, 72, 50, 10));
+    dialog.controls.push_back({kImageNumberId, Kind::kCustom, "",
+                               ZDialogTemplate::At(14, 84, 44, 13), 0, kImageNumberClass});
     // The class name must match the one registered above, which is how this custom control becomes
     // a QListWidget.
     dialog.controls.push_back({kImageListId, Kind::kCustom, "",
@@ -97,10 +157,15 @@
     const std::string label = CLanguages::CurrentText("lgLabel_Image");
     for (int i = 0; i < count; ++i) {
         char text[160];
-        // Captions count from one while rows count from zero: image 0 is captioned with 1.
-        std::snprintf(text, sizeof text, "%s %d", label.c_str(), i + 1);
+        // The caption carries the number that the number box takes: image 0 is captioned with 1.
+        std::snprintf(text, sizeof text, "%s %d", label.c_str(), ToNumber(i));
         ImageList().addItem(new QListWidgetItem(ToIcon(m_images->GetImage(i)), text));
     }
+    auto* number = dynamic_cast<QSpinBox*>(GetDlgItem(kImageNumberId));
+    number->setRange(kNoNumber, count);
+    number->setEnabled(count > 0);
+    // Linked before the preselection below, so that the box starts with the preselected image.
+    LinkNumberBox(&ImageList(), number);
     // Without a comm client there is no model, and OnOK then leaves the dialog open.
     if (m_comm != nullptr) {
         m_model = std::make_unique<ClassModel>(*m_comm, m_container);
@@ -126,9 +191,8 @@
     if (!ClassModel::CanApply(name) || m_model == nullptr) {
         return;
     }
-    const QList<QListWidgetItem*> selected = ImageList().selectedItems();
     // With no row selected, kNoImage is passed on instead of an index.
-    const int image = selected.isEmpty() ? ClassModel::kNoImage : ImageList().row(selected.front());
+    const int image = SelectedImage(ImageList());
     if (m_add) {
         m_model->AddClass(name, image);
     } else {
